Chunk stores and rebuilds run constantly, and they are meant to stay cheap: generated terrain shares block objects, stores that change nothing are not counted as cell writes, replaced blocks give up their palette entries, and new chunks take over the cell memory of destroyed ones. The chunk tests check little of this, so a slowdown there would go unnoticed. Extend them to pin these savings by counts rather than by timing, and to check that a solid group of plain cubes draws just its open faces, also after its middle block is removed. Chunk behaviour stays as it is.

The hot paths of a chunk are storing cells and rebuilding meshes, and both rely on work that is skipped. The tests around these places mostly check results: which block a cell holds, which flag is up, how many vertices the filter has. A change that kept the results but did the work again would pass them. I want the skipped work itself to be checked.

Timing is the obvious way to guard performance, but it does not suit a unit test, because a limit loose enough for every machine catches little. `Chunk` already exposes counts that say the same thing exactly: `cellsVersion()`, `PaletteSize()`, `NonEmptyCells()` and `CellStorageStats()`. These figures do not depend on the machine, so I build the checks on them and leave the chunk itself alone.

The first case is the refused `SetBlock`. Today the test shows that the old block stays and that `update` goes up again. It says nothing about `cellsVersion()`, which rebuilds compare to decide whether the tables they read are still current. If a refused store raised that count, the next rebuild would read its tables again for nothing. With the count at some value v before the call, I expect v after the refusal and a different value after the replacing call. The second half matters, because a counter that never moved would pass the first half and leave rebuilds working from stale tables.

`SetBlocksUnmodified` deserves the same check. It clears `changed` on the blocks and writes no cell, so the count should be the same before and after it. The existing expectations on both corner blocks and on the two non-empty cells stay as they are. The world marks generated blocks unmodified whenever it creates a chunk, so this call belongs to streaming and not only to a rare path.

For meshing, I want a case in which plain cubes touch each other. `Stone` from the test kinds overrides no `Shape`, so it counts as a custom kind and runs its own `BlockData`. `BlockBase` answers `cube`, and that is the kind the rebuild draws from its tables and skips when it is buried. A group of three by three by three cubes has 27 blocks, but only 54 faces are open, which gives 216 vertices. Drawing every face of every block would give 648.

Removing the middle block then opens six faces towards the hole, so the next rebuild must give 240 vertices. This second step is the useful one, because it fails if the rebuild goes on using tables read before the cell was emptied. The vertex count does not prove that the buried cube was skipped, only that the outcome is right when it is. I accept that limit: plain cubes are drawn without a call to `BlockData`, so a counting override would not see them. I keep the group at heights 4 to 6, away from the bottom layer, which may follow a rule of its own.

Shared kinds carry the largest saving, since a whole box of one terrain kind should need a single object. I fill all 7000 cells through `PutKindAt`, asking `SharedKind` for the index each time as a generator might. The factory must run once, the palette must hold one object, and the write count must rise by 7000. A second identical fill must leave that rise at 7000, because `Put` returns early when the cell already holds the same shared kind. If that early return were lost, the rise would be 14000. I compare differences instead of absolute counts, because creating the chunk may already have written cells.

The palette test ends by storing `late` in a cell and reading it back, which shows that the store works but not that entries are really reused. I take the palette size at that point and then replace the block in the same cell a thousand times. Each new `Stone` needs an entry, and each replaced one gives its entry up, so the size must end where it started. If replaced entries were kept, the palette would hold a thousand more. Taking the size first also avoids having to decide how two cells that share one block are counted.

Cell memory is the last saving. A chunk in an inner scope is destroyed together with its engine, which is simpler than asking the world to unload it and stepping a frame until the destruction happens. After that, a new chunk must leave `reservedBytes` unchanged and lower `freeBytes`. It must also start with no filled cells, although the earlier chunk held a block at (3, 3, 3), because reused memory that was not cleared would be the natural mistake here. Both figures are read just before and just after the new chunk is made, so chunks from other tests do not matter.

The factory passed to `SharedKind` is a plain function pointer, so its counter has to be static and is reset at the start of the test. The opening comment of the file should also say that some tests now count work, so that nobody later takes an expectation on `cellsVersion()` for an accident and relaxes it.

@@ -4,6 +4,9 @@
  * heights by hand, because a rebuild looks no higher than those. A call to UpdateChunkFromUser
  * rebuilds at once, while raising a flag such as update leaves the work to the engine's frames, so
  * those tests step the engine and check what each frame got done.
+ *
+ * Storing cells and rebuilding are hot paths. Some tests therefore also count the work done (cell
+ * writes, palette entries, cell memory), so that a lost shortcut fails here without any timing.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +42,15 @@
     c->Cell(1, 1, 1) = old;
     // Cleared first, so the check below passes only if the refused SetBlock raised the flag again.
     c->update = false;
+    auto version = c->cellsVersion();
     c->SetBlock(1, 1, 1, NewBlock<Stone>(), true);
     EXPECT_EQ(c->Cell(1, 1, 1), old);
     EXPECT_TRUE(c->update);
+    // Nothing was written, so a rebuild may go on using the tables it has read.
+    EXPECT_EQ(c->cellsVersion(), version);
     c->SetBlock(1, 1, 1, NewBlock<Stone>(), false);
     EXPECT_NE(c->Cell(1, 1, 1), old);
+    EXPECT_NE(c->cellsVersion(), version);
 }
 
 // Each row places one block at (2, y, 2) of a new chunk and states where it must end up and
@@ -162,6 +169,23 @@
     EXPECT_EQ(Verts(c->filter), 24u);
 }
 
+// BlockBase is a plain cube, which a rebuild draws from its tables and skips when buried; Stone
+// runs its own BlockData. The group is 3 x 3 x 3, so only its middle block is buried.
+TEST(Chunk, PlainCubesDrawOnlyTheirOpenFaces) {
+    WorldFixture f;
+    Chunk* c = f.Make(0, 0);
+    for (int i = 0; i < 27; ++i) {
+        c->Cell(4 + i % 3, 4 + i / 9, 4 + i / 3 % 3) = NewBlock<BlockBase>();
+        c->RaiseHeight(4 + i % 3, 6, 4 + i / 3 % 3);
+    }
+    c->UpdateChunkFromUser();
+    EXPECT_EQ(Verts(c->filter), 216u);  // 6 sides of 9 faces with 4 vertices each
+    // The hole opens one face on each of its 6 neighbours: tables read earlier must not be used.
+    c->Cell(5, 5, 5).reset();
+    c->UpdateChunkFromUser();
+    EXPECT_EQ(Verts(c->filter), 240u);
+}
+
 // Records how many cells had been meshed when the late step of each frame ran.
 struct Probe : Component {
     // Must be set before the first frame, since LateUpdate reads through it without a check.
@@ -236,7 +260,9 @@
     // leave a flag set. The cells between are empty and must be passed over.
     c->Cell(0, 0, 0) = NewBlock<Stone>();
     c->Cell(9, 69, 9) = NewBlock<Stone>();
+    auto version = c->cellsVersion();
     c->SetBlocksUnmodified();
+    EXPECT_EQ(c->cellsVersion(), version);  // clearing a flag writes no cell
     EXPECT_FALSE(c->Cell(0, 0, 0)->changed);
     EXPECT_FALSE(c->Cell(9, 69, 9)->changed);
     EXPECT_EQ(c->NonEmptyCells(), 2);
@@ -281,6 +307,45 @@
     BlockRef late = NewBlock<Stone>();
     c->Cell(4, 8, 4) = late;  // takes a freed entry
     EXPECT_EQ(c->GetBlock(4, 8, 4).get(), late.get());
+    // Each replaced block gives its entry up, so editing one cell over and over adds none.
+    const std::size_t held = c->PaletteSize();
+    for (int i = 0; i < 1000; ++i) c->Cell(4, 8, 4) = NewBlock<Stone>();
+    EXPECT_EQ(c->PaletteSize(), held);
+}
+
+TEST(Chunk, ASharedKindFillsTheBoxWithOneObject) {
+    // Static because SharedKind takes a plain function, which cannot capture.
+    static int made;
+    made = 0;
+    WorldFixture f;
+    Chunk* c = f.Make(0, 0);
+    auto fill = [&] {
+        for (int i = 0; i < Chunk::kCellCount; ++i) {
+            c->PutKindAt(i, c->SharedKind(0, []() -> BlockRef { ++made; return NewBlock<BlockBase>(); }), false);
+        }
+    };
+    const std::uint32_t before = c->cellsVersion();
+    fill();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(c->PaletteSize(), 1u);
+    EXPECT_EQ(c->NonEmptyCells(), 7000);
+    EXPECT_EQ(c->cellsVersion() - before, 7000u);
+    fill();  // every cell holds the kind already, so nothing is written
+    EXPECT_EQ(c->cellsVersion() - before, 7000u);
+}
+
+TEST(Chunk, ANewChunkTakesOverTheCellMemoryOfADestroyedOne) {
+    {
+        WorldFixture gone;
+        gone.Make(0, 0)->Cell(3, 3, 3) = NewBlock<Stone>();
+    }
+    WorldFixture f;
+    const Chunk::CellStorage idle = Chunk::CellStorageStats();
+    Chunk* c = f.Make(0, 0);
+    const Chunk::CellStorage used = Chunk::CellStorageStats();
+    EXPECT_EQ(used.reservedBytes, idle.reservedBytes);
+    EXPECT_LT(used.freeBytes, idle.freeBytes);
+    EXPECT_EQ(c->NonEmptyCells(), 0);  // the old block at (3, 3, 3) does not show through
 }
 
 }  // namespace
